The `list` and `describe` subcommands print tab-separated rows, one per plug-in, class or parameter. A display name, string value, link name or cycle label that contains a tab or line break goes out raw today. It then adds a field or splits the row, and a script reading the output takes the pieces for other data. Quoted values are also meant to read as a scene file writes them, and JSON strings allow no raw control characters.

Show control characters in these texts as JSON escapes. Do the same for the names in the "could not be made" error and in the note about a material on no object. Other text must print as it does now.

The rows that `List` and `Describe` print have a simple format: fields separated by tabs, and a line break at the end of each row. The format strings rely on the texts containing neither character, but nothing ensures that. In `List`, `name.c_str()` goes straight into the `%s` of the third column. In `Describe`, `t->name.c_str()` does the same in the header row. A display name comes from the plug-in that registers it, so the host cannot assume that it is clean.

`Quote` has a related gap. It puts a backslash before a double quote or a backslash and copies every other byte as it is. That is enough for ordinary text, but a JSON string may not contain a raw character below 0x20. A multi-line string therefore comes out as a quoted text that spans several lines, which breaks the row and is not valid JSON either. `Quote` is probably what string values, link names and cycle labels pass through before they are printed, so correcting it there should cover them together.

Take a plug-in named `Fire`, tab, `Preset`, without an icon. The present `List` prints the id, the kind, `Fire` and `Preset` as four fields. The icon is the optional fourth field, so a reader takes `Preset` for the icon. With the new lines the third field is `Fire\tPreset`, written with a backslash and the letter t, and the row has three fields. For `Quote`, take `one`, a line feed, `two`. Today the result is an opening quote and `one` on the first line, then `two` and the closing quote on the next. Afterwards it is `"one\ntwo"` on a single line.

I want one rule for what a control character looks like, used for quoted and unquoted text alike. So one small function, `AppendVisible`, appends a single character: the short JSON escape for backspace, form feed, line feed, carriage return and tab, a `\u` escape with four hex digits for the other characters below 0x20, and the character itself in all remaining cases. `Quote` keeps its own handling of the quote and the backslash and appends through this function. The alternative is to replace control characters with spaces, which is shorter. It would lose information, though, and a quoted value would no longer say what the parameter really holds.

Unquoted fields need a slightly different treatment, which is why `PlainField` exists beside `Quote`. Calling `Quote` for display names would put quotes around every name in the listing and double every backslash, and that would change output that is fine today. `PlainField` alters only control characters. The price is a small ambiguity: a name that really contains a backslash followed by t looks the same as a name with a tab. I accept that in a column meant for reading, because the row keeps its shape and the id in the first column still identifies the plug-in.

The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, every byte of a multi-byte UTF-8 character is negative, so a direct comparison would treat an umlaut as a control character and escape it. With the cast, bytes from 0x80 up pass through unchanged. The character 0x7f also passes through, since JSON does not require an escape for it and it separates neither fields nor rows.

Two messages on standard error have the same weakness. The error about a class that could not be made and the note about a material on no object each insert a name into text that ends in a single line break. A line feed in the name would leave a second line without the `tolum:` prefix. In `Describe` I compute the printable name once, before the branch, because both the error and the header row need it. For the material note it is enough to wrap the name where it is passed.

The temporaries are safe. `PlainField` returns a `std::string` by value, and calling `c_str()` on it inside the argument list of `printf` or `fprintf` is valid until the full expression ends, which is after the call returns. The buffer for the `\u` escape is larger than the six characters and the terminator it needs, so `snprintf` cannot truncate.

The signatures of `List` and `Describe` stay the same, so `main.cpp` calls them as before. Names without control characters produce the same bytes as now. Whoever looks up a class by a name copied from the listing would not match it if the name held a tab, but the id printed next to it should serve for that.

A test should register a plug-in whose display name contains a tab and a line feed, then check that its `list` row is one line with the expected number of fields. For `describe`, a string default should cover a line feed, a character such as 0x01 that must appear as `\u0001`, and a quote with a backslash. A name with an umlaut and a literal backslash should come out unchanged in the name column.

@@ -27,6 +27,41 @@
 using hostimpl::NodeKind;
 using hostimpl::NodeType;
 
+namespace {
+
+// Appends `c`, a control character as its JSON escape: raw, a tab would start another field of a
+// printed row and a line break another row.
+void AppendVisible(std::string& out, char c) {
+  switch (c) {
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // Unsigned: the bytes of a UTF-8 character are no control characters.
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code >= 0x20) {
+    out += c;
+    return;
+  }
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04x", code);
+  out += escape;
+}
+
+// A name for a field or message that shows it without quotes. Only control characters change;
+// quotes and backslashes stay as the name has them.
+std::string PlainField(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) AppendVisible(out, c);
+  return out;
+}
+
+}  // namespace
+
 bool LoadPlugins(const Options& opt, PluginLoader& plugins, std::string& error) {
   // Queued before the first library: a modal dialog may open at system start.
   if (!opt.dialogs.empty()) {
@@ -65,7 +100,8 @@
   // what it is rather than ending in an empty field.
   for (const PluginInfo& p : RegisteredPlugins()) {
     const std::string name = p.name.empty() ? "(registered without a display name)" : p.name;
-    std::printf("%d\t%s\t%s%s%s\n", p.id, p.kind.c_str(), name.c_str(), p.icon.empty() ? "" : "\t", p.icon.c_str());
+    std::printf("%d\t%s\t%s%s%s\n", p.id, p.kind.c_str(), PlainField(name).c_str(), p.icon.empty() ? "" : "\t",
+                p.icon.c_str());
   }
   return 0;
 }
@@ -77,11 +113,12 @@
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
+// `s` as a JSON string, which always fits on one line.
 std::string Quote(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
     if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    AppendVisible(out, c);
   }
   return out + "\"";
 }
@@ -334,11 +371,12 @@
   int rc = 0;
   {
     Instance inst(*t);
+    const std::string className = PlainField(t->name.Std());
     if (!inst.node) {
-      std::fprintf(stderr, "tolum: class %d (%s) could not be made\n", t->id, t->name.c_str());
+      std::fprintf(stderr, "tolum: class %d (%s) could not be made\n", t->id, className.c_str());
       rc = 1;
     } else {
-      std::printf("%d\t%s\t%s\n", t->id, KindName(t->kind), t->name.c_str());
+      std::printf("%d\t%s\t%s\n", t->id, KindName(t->kind), className.c_str());
       std::vector<LONG> shown;
       const LONG descId = DescriptionIdOf(*t);
       Description desc;
@@ -422,7 +460,7 @@
       std::fprintf(stderr,
                    "tolum: note: the material \"%s\" is on no object, so pictures show nothing of it: give it "
                    "to an object that encloses the simulation (README, \"Preset commands\")\n",
-                   m->GetName().Std().c_str());
+                   PlainField(m->GetName().Std()).c_str());
 }
 
 // Runs the command on the active document; FALSE with `error` when it cannot or answers FALSE.
